At twice the size, the scale test makes sure that the buttons outside the scrolled fields stay on the screen, but it passes over the push buttons inside them. A comment merely says that they come into view when the focus reaches them. A button that is too wide for the scrolled area, or that lies beyond the scroll range, would go unnoticed although the user cannot get at it. Please have the test check, for the same three dialogs, that each visible push button in the scrolled fields can be scrolled fully into view, on the screen and inside the dialog. The existing checks must stay as strict.

The test exists to show that a user with a doubled scale, who has only 800 x 500 logical pixels, can still reach every button. The loop in buttonsStayOnTheScreen does not fully deliver that. It continues past any push button that is an indirect child of the first QScrollArea's content widget, and the only justification is the comment saying that such buttons come into view as the focus reaches them. Nothing in the loop verifies this claim, so for these buttons the test passes whatever their geometry is.

Skipping them in that loop is right in itself. A button far down in scrolled content has a position below the viewport until somebody scrolls, so comparing its rectangle with the screen or the dialog straight after show() would report a fault that is not one. What is missing is a second check that scrolls first and measures afterwards. I therefore leave the first test's conditions as they are and add a separate test for exactly the buttons it leaves out because of the scrolled content.

To scroll, I call ensureWidgetVisible on the scroll area. QScrollArea makes the same call itself when Tab moves the focus among its fields, so this is close to what a keyboard user gets. I considered sending real Tab keys instead. That would make the result depend on the tab order, on which control has the focus at opening and on how the focus enters the scroll area from outside. Those are different questions from whether the layout lets the button be shown, and a failure would be hard to read.

After scrolling, the essential comparison is against the viewport, because the viewport clips its content. A button can have a rectangle that lies on the screen and inside the dialog and still be hidden behind the edge of the scroll area. So I map the button into viewport coordinates and require the viewport's rectangle to contain it completely. The screen and dialog comparisons follow, as in the first test, because a viewport that itself reached past the dialog would make the first comparison meaningless for the user.

Take a content widget 700 pixels high in a viewport 400 pixels high, with a button 24 pixels high at y = 600. The present loop skips it. In the new test, ensureWidgetVisible scrolls down with its default margin of 50 pixels, the scroll value becomes 273, and the button occupies y = 327 to 350 of the viewport, so the check passes. Now let the content widget be only 600 pixels high while a button sits at y = 620. The scroll value can reach 200 at most, the button stays at y = 420, and the user never sees it. The present loop skips this button as well, whereas the new check fails and prints its objectName.

Both tests need the same three dialogs, so building them twice would invite the two lists to drift apart. I move the initialSettings call and the choice by number into one helper, makeDialog, with the same constructor arguments. The dialogs keep references to the Preferences and PageSettings they receive, so both records stay local variables of each test, declared before the dialog and hence destroyed after it. The helper takes them by reference and does not own them.

The question whether a button belongs to the scrolled content is also asked twice, once to skip and once to select. If the two answers differed, a button could fall between the tests. A small function, isScrolled, holds the existing condition, including the case of a dialog without any scroll area, where it returns false. The first test keeps its other two reasons for skipping, the hidden button and the direct child of a scroll area, so its set of checked buttons does not change.

The data rows can be shared too: the new test's data function calls buttonsStayOnTheScreen_data, so a row added later reaches both tests. The comment above that function refers to the ifs below it, which is no longer true once the choice lives in makeDialog, so it has to name the helper. The comment about the focus in the skip condition should point to the new test, and the comments at the top of the file and above the class should mention the scrolled buttons.

One edge case needs a decision. I cannot say from these lines which of the three dialogs have push buttons in scrolled content, and a row without any would pass without having checked anything. Requiring at least one per dialog would be a guess about their layout. I use QSKIP for such a row instead, so that the output says plainly that there was nothing to check.

The new test should pin down the geometry only: the button is complete within the viewport, on the available screen and within the dialog. Like the first test, it waits for the window to be exposed before measuring, so that the layout and the scroll ranges have probably settled. It adds no expectation about scroll values or about the order of the buttons, since neither matters to somebody who only wants to press one.

@@ -1,5 +1,6 @@
 // The dialogs at twice the size (QT_SCALE_FACTOR=2) on a 1600 x 1000
-// screen: every button stays on the screen, where the user can reach it.
+// screen: every button stays on the screen, where the user can reach it, or
+// can be scrolled into view when it lies in the scrolled fields.
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
@@ -18,9 +19,29 @@
 using namespace lumigal;
 using namespace lumigal::test;
 
-// Each data row opens one of three dialogs at the doubled scale, then checks two things: the whole
-// frame fits the available screen area, and every visible push button outside the scrolled content
-// lies both on the screen and inside the dialog.
+namespace {
+
+// The dialog that a data row asks for by its number, on freshly initialised settings and not yet
+// shown. It keeps references to `prefs` and `page`, which must outlive it.
+std::unique_ptr<QDialog> makeDialog(int dialog, Preferences& prefs, PageSettings& page) {
+    initialSettings(prefs, page, "/albums");
+    if (dialog == 0) return std::make_unique<PageCreationDialog>(page, prefs, "", 12, "/p");
+    if (dialog == 1) return std::make_unique<ThumbnailSettingsDialog>(page, prefs, "");
+    return std::make_unique<PreferencesDialog>(prefs);
+}
+
+// Whether `button` lies in the content of `area` (null: the dialog has no scroll area), where it
+// may have to be scrolled into view.
+bool isScrolled(const QScrollArea* area, const QPushButton* button) {
+    return area != nullptr && area->widget()->isAncestorOf(button);
+}
+
+}  // namespace
+
+// Each data row opens one of three dialogs at the doubled scale. The first test checks two things:
+// the whole frame fits the available screen area, and every visible push button outside the
+// scrolled content lies both on the screen and inside the dialog. The second test checks that the
+// visible push buttons in the scrolled content can be scrolled fully into view.
 class TestScale : public QObject {
     Q_OBJECT
 
@@ -33,7 +54,7 @@
         QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(800, 500));
     }
 
-    // The integer in each row picks the dialog to build: 0, 1 or 2, in the order of the ifs below.
+    // The integer in each row picks the dialog that makeDialog builds: 0, 1 or 2.
     void buttonsStayOnTheScreen_data() {
         QTest::addColumn<int>("dialog");
         QTest::newRow("page creation") << 0;
@@ -44,11 +65,7 @@
         QFETCH(int, dialog);
         Preferences prefs;
         PageSettings page;
-        initialSettings(prefs, page, "/albums");
-        std::unique_ptr<QDialog> shown;
-        if (dialog == 0) shown = std::make_unique<PageCreationDialog>(page, prefs, "", 12, "/p");
-        if (dialog == 1) shown = std::make_unique<ThumbnailSettingsDialog>(page, prefs, "");
-        if (dialog == 2) shown = std::make_unique<PreferencesDialog>(prefs);
+        const std::unique_ptr<QDialog> shown = makeDialog(dialog, prefs, page);
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
         // Available geometry leaves out areas the platform reserves. Comparing it with
@@ -60,10 +77,9 @@
         // Three kinds of button are skipped: hidden ones, those whose direct parent is a scroll
         // area, and those inside the content widget of the first scroll area found.
         for (QPushButton* button : shown->findChildren<QPushButton*>()) {
-            // Those in the scrolled fields come into view as the focus reaches them.
+            // Those in the scrolled fields are left to scrolledButtonsComeIntoView.
             if (!button->isVisibleTo(shown.get()) || button->parentWidget()->inherits("QScrollArea") ||
-                (shown->findChild<QScrollArea*>() &&
-                 shown->findChild<QScrollArea*>()->widget()->isAncestorOf(button)))
+                isScrolled(shown->findChild<QScrollArea*>(), button))
                 continue;
             // The button's top-left corner in global coordinates, plus its size, gives its
             // on-screen rectangle.
@@ -77,6 +93,36 @@
             ++reachable;
         }
         QVERIFY(reachable >= 2);  // at least OK and Cancel
+    }
+
+    // The same dialogs, for the buttons in the scrolled fields.
+    void scrolledButtonsComeIntoView_data() { buttonsStayOnTheScreen_data(); }
+    void scrolledButtonsComeIntoView() {
+        QFETCH(int, dialog);
+        Preferences prefs;
+        PageSettings page;
+        const std::unique_ptr<QDialog> shown = makeDialog(dialog, prefs, page);
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        const QRect screen = shown->screen()->availableGeometry();
+        auto* area = shown->findChild<QScrollArea*>();
+        int scrolled = 0;
+        for (QPushButton* button : shown->findChildren<QPushButton*>()) {
+            if (!button->isVisibleTo(shown.get()) || !isScrolled(area, button)) continue;
+            // QScrollArea makes the same call when Tab moves the focus among its fields.
+            area->ensureWidgetVisible(button);
+            // The viewport clips its content, so the whole button must fit inside it.
+            QVERIFY2(area->viewport()->rect().contains(
+                         QRect(button->mapTo(area->viewport(), QPoint(0, 0)), button->size())),
+                     qPrintable(button->objectName()));
+            const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
+            QVERIFY2(screen.contains(at), qPrintable(button->objectName()));
+            QVERIFY2(shown->rect().contains(QRect(button->mapTo(shown.get(), QPoint(0, 0)),
+                                                  button->size())),
+                     qPrintable(button->objectName()));
+            ++scrolled;
+        }
+        if (scrolled == 0) QSKIP("no push button in scrolled fields");
     }
 };
 
